The session file is a plain cookies file that other command-line programs can be given, so one of them may rewrite it in place while we read it. Today a file that grows during the reading is accepted with its end cut off, and one that shrinks fails at once, although a moment later it would read fine.

When the file's size or modification time changes during the reading, please read it again, within a small fraction of a second overall. If it keeps changing, report the existing failed outcome rather than partial contents. A file left alone should load as before.

`ReadPrivateFile` opens the path once, reads until `got` reaches `bytes.size()` or `read` returns nothing more, and then makes a single check: if `got` is less than `bytes.size()`, the outcome is `Failed`. The buffer is sized before the loop, presumably from the `st_size` that an `fstat` gave after opening. Nothing after the loop asks whether the file is still the one that was measured.

That matters because the file is not private to our own code in practice. The store's description says it is a Netscape cookies.txt that can be handed to a command line's cookies option as it stands, and programs with such an option may write their cookies back to the same file. If one does so in place while we read, we get a mixture of two versions, or a piece of one. `SessionStore::Load` passes in a byte string and takes the outcome from here, so `Done` on a partial file probably means a session with missing cookies.

Take a file of 300 bytes that grows to 420 after it has been measured. The present check compares 300 with 300 and returns `Done` with 300 bytes, so the last 120 are silently lost. With a second `fstat` after the loop, the sizes 300 and 420 differ, the reading counts as changed, and the next one returns all 420 bytes if the writer has finished. In the opposite case, a file of 300 bytes is cut to 120 before the first `read`. The loop stops at 120, and 120 is less than 300, so the outcome today is `Failed`. With a repeat, it is `Done` with 120 bytes once the file is at rest.

I compare both size and modification time, since a rewrite of equal length leaves the size alone. Whole seconds are too coarse for a read this short, so I want the nanosecond field as well. Its member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for one small conditional. Reading a file does not alter its modification time, so our own `read` calls cannot trigger a repeat.

For the repeat I prefer to open the path again rather than rewind the descriptor. The whole existing body then becomes one attempt, and every check in it applies afresh to whatever file stands there at that moment. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the complete old file, whose size and modification time stay the same. That reading is sound and needs no repeat. An advisory lock would be the other obvious idea, but it helps only if the writing program takes the same lock, and I cannot assume that.

The repetition needs a limit and a pause. Without a pause, all attempts could fall inside the same write. Five readings with 20 ms between them give at most four pauses, about 80 ms of waiting in total, which is tolerable for a load. If the fifth reading still sees a change, its outcome is `Failed`, which callers already have to handle. An outcome without a detected change returns immediately, so a missing file or a link costs no waiting.

Some edges remain. If the second `fstat` itself fails, I return `Failed` without a repeat, because that is not evidence of a writer. A writer that pauses for the whole length of one reading cannot be recognised, and neither can an equal-length write within one step of the file system's clock. The comparison covers changes that show during the reading, and I don't want to claim more than that.

The signature and the set of outcomes stay as they are, so no caller has to change. A test should pin down that an unchanged file, including an empty one, gives `Done` with its exact bytes. A second test can have a thread rewrite the file at a new length for a few milliseconds, and check that `Done` comes only with a complete version. Because it depends on timing, it should also accept `Failed`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,30 @@
 #include "platform/host_path.h"
 
 namespace qz::session_file {
+
+namespace {
+
+// How many times a file that changes during the reading is read at most, and
+// the pause between two readings (20 ms).
+constexpr int kReadAttempts = 5;
+constexpr long kPauseNanoseconds = 20'000'000;
+
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between the two.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const timespec first = WrittenAt(a);
+  const timespec second = WrittenAt(b);
+  return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+}  // namespace
 
 std::string UserFolder() {
   auto below = [](std::string folder, const char* rest) {
@@ -32,7 +57,12 @@
   return errno == EEXIST && stat(hostFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-SessionStore::Outcome ReadPrivateFile(const std::string& hostPath, size_t maxBytes, std::string& bytes) {
+namespace {
+
+// One reading of the file. `changed` tells that it failed because the file
+// was written to meanwhile, so that another reading may succeed.
+SessionStore::Outcome ReadOnce(const std::string& hostPath, size_t maxBytes, std::string& bytes, bool& changed) {
+  changed = false;
   using Outcome = SessionStore::Outcome;
   // Not following a link, and not waiting on a pipe put in the file's place.
   const int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -59,10 +89,27 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got < bytes.size()) outcome = Outcome::Failed;
+    // Bytes read during a write may be cut off, or half old and half new.
+    struct stat after {};
+    const bool known = fstat(fd, &after) == 0;
+    changed = known && !SameContents(st, after);
+    if (got < bytes.size() || !known || changed) outcome = Outcome::Failed;
   }
   close(fd);
   return outcome;
 }
 
+}  // namespace
+
+SessionStore::Outcome ReadPrivateFile(const std::string& hostPath, size_t maxBytes, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const SessionStore::Outcome outcome = ReadOnce(hostPath, maxBytes, bytes, changed);
+    if (!changed || attempt == kReadAttempts) return outcome;
+    // Leaves the other program time to finish its writing.
+    const timespec pause{0, kPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace qz::session_file
